PrivateBench removes its bench as soon as it goes out of scope, even when the test using it has just failed. The cards, pins and trace that would explain the failure are gone before anyone can look at them. Please let a developer set PORTVX_KEEP_BENCH in the environment: "failed" keeps a bench whose test has failed by the time the bench is destroyed, and "always" keeps it regardless. A kept bench should have its name printed on stderr so it can be opened and later removed. An unrecognised value should be reported. Without the variable, benches must be removed as today.

The destructor of PrivateBench consists of one unconditional call, Bench::remove(bench_.name()). It does not consider how the test went, so a failed run and a passed run end the same way. For a passed run that is right, because nobody wants leftover segments. For a failed run it throws away the best evidence: the register state, the pins and the whole trace are in the bench, and the assertion message shows only the part that the test happened to compare.

The bench itself can outlive its process. The comment in createBench already reckons with a process that ended early and left its bench behind, and the Bench API opens an existing bench by name. So nothing has to be copied or dumped. It is enough to skip the removal and tell the developer the name. Writing the trace to stderr on failure would be the obvious alternative, but it would fix in advance what may be looked at, and it would leave out pins and card state.

I make this an environment setting because the wish belongs to one run, not to the test's source. A constructor argument would need a change in the header and a rebuild of the test for each investigation. The driver already takes its bench name from PORTVX_BENCH, so a variable with the same prefix fits the program. I read it in the destructor's helper each time and do not cache it, so that a test can set the variable, destroy a bench and check the outcome within one process.

For "failed", I have to know the test's state at the moment of destruction. testing::Test::HasFailure() covers both fatal and nonfatal failures recorded so far, and this file already uses googletest through ADD_FAILURE. It misses one case: when a test body throws, a local PrivateBench is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. An exception that the test itself expects and catches around a PrivateBench would keep that bench as well, which costs only one extra segment.

Some limits follow from deciding in the destructor. A failure that comes after the bench is destroyed cannot save it. A bench shared by a whole test suite is destroyed outside any single test, where HasFailure() does not report the failures of the individual tests. The value "always" serves both situations, and it also helps when a passing test is to be compared with a failing one.

Suppose a bench is named test-4711-0 and an EXPECT_EQ on its writes has failed. Under the present destructor the bench is removed whatever the environment holds. With PORTVX_KEEP_BENCH=failed, the new destructor prints "bench test-4711-0 kept; it stays until it is removed by name" and returns before Bench::remove. If the same test passes, keepsBench() returns false and the bench is removed. With the value "yes", the bench is removed too, but stderr says that "yes" is neither "failed" nor "always", so a typo does not look like a feature that fails to work. An unset or empty variable gives removal without any message.

Kept benches do accumulate until someone removes them, which is why the message says so. They cannot disturb later tests: createBench removes any bench of the same name before opening a new one, so a reused process ID still starts from a fresh bench. The comment there names only a process that ended early as the source of such a leftover, so it has to mention deliberately kept benches too. I also describe the variable in the comment at the top, since it is the only place in this file where a developer would look for it.

A test should set the variable to "always", destroy a PrivateBench, and check that Bench::exists is true for its name, then remove the bench itself. With the variable unset, and with "failed" in a passing test, Bench::exists should be false afterwards. The failing case is harder to pin down, because a recorded failure fails the surrounding test. Throwing through a PrivateBench and catching the exception outside exercises that branch without recording one.

@@ -4,6 +4,10 @@
  * traceSinceMark later reads from there, and the filters pick records without changing their
  * order. InterruptRaiser opens a bench by name on a handle of its own and answers a card's pending
  * requests from its own thread, sharing an atomic stop flag and counter with its owner.
+ *
+ * PORTVX_KEEP_BENCH in the environment lets a PrivateBench outlive its test for inspection:
+ * "failed" keeps the bench of a test that has failed when the bench is destroyed, "always" keeps
+ * it in any case. The name of a kept bench goes to stderr; removing it is up to the developer.
  */
 #include "testsupport/benchsupport.h"
 
@@ -12,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <iomanip>
+#include <iostream>
 
 namespace testsupport {
 
@@ -31,9 +38,35 @@
 
 Bench createBench(portvx::bench::Preset preset) {
     const std::string name = uniqueBenchName();
-    // A process that ended early may have left a bench under a reused process ID.
+    // A process that ended early, or was told to keep its benches, may have left a bench under a
+    // reused process ID.
     Bench::remove(name);
     return Bench::open(name, true, preset);
+}
+
+// Whether the current test has failed so far.
+bool testFailed() {
+    // An exception leaving the test body destroys its benches before googletest catches it and
+    // records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether PORTVX_KEEP_BENCH asks to keep a bench that is destroyed now. Read at every call, so
+// a test can set the variable for itself.
+bool keepsBench() {
+    const char* setting = std::getenv("PORTVX_KEEP_BENCH");
+    if (setting == nullptr)
+        return false;
+    const std::string value = setting;
+    if (value == "always")
+        return true;
+    if (value == "failed")
+        return testFailed();
+    if (!value.empty()) {
+        std::cerr << "PORTVX_KEEP_BENCH: \"" << value
+                  << "\" is neither \"failed\" nor \"always\"; the bench is removed\n";
+    }
+    return false;
 }
 
 bool isWrite(Op op) {
@@ -72,6 +105,10 @@
 }
 
 PrivateBench::~PrivateBench() {
+    if (keepsBench()) {
+        std::cerr << "bench " << bench_.name() << " kept; it stays until it is removed by name\n";
+        return;
+    }
     Bench::remove(bench_.name());
 }
 
